Once a question on the sales assistant screen is sent, the question field is emptied, and the keyboard offers no way to get the text back. After a failed request, or to ask a small variation, the member has to type it all again or copy it out of a bubble. Let Up in the question field bring back earlier questions from this conversation, newest first, and let Down return towards the newest and finally to the unsent text. Failed questions must be included. Moving between the lines of a longer text, and sending with Enter, must work as they do now.

`_ask` calls `_field->clear()` as soon as a question is accepted, before the request goes out. That suits the normal case, because the field is free for the next question while the answer is on its way. It is less kind when the request fails: the `else` branch appends an error message to `_conversation`, but the text that the member typed is gone from the field. The same happens when the answer is fine and the member only wants to change one word.

The text itself is not lost. The question is in `_conversation` as a message with the role "user", and `AskScreen::conversation()` gives read access to that list. What is missing is a way back from the list into the field. The arrow keys are the natural one, since Up for the previous entry is familiar from command lines and many chat programs, and the member's hands are already on the keyboard.

I considered putting the question back into the field automatically when a request fails. That covers only the failure case, and it collides with the fact that the field stays usable during the wait: the member may have typed something new by the time the error arrives. Recall on request avoids that conflict and also serves questions that were answered. A retry button on the error bubble would need a label or a tooltip, so probably new translated texts too, and it would still not help with a variation.

The next question is where the code belongs. `AskField` handles its own keys in `keyPressEvent`, but it knows nothing about the conversation, and giving it a list and a position would mean new members in its class. A small helper object, `QuestionRecall`, can hold that state instead. It is a child of the field, installs itself as an event filter, and reads the questions from the screen when a key asks for them. The declared classes keep their shape, and the filter sees Up and Down before `keyPressEvent` does.

The main risk is breaking normal editing. The field can hold several lines, because Shift with Enter inserts a line break and long text wraps, so Up and Down already have a job there. The filter therefore takes Up only when the cursor cannot move up any further, and Down only when it cannot move down. I test this by calling `movePosition` on a copy of the text cursor, which returns false when the move is impossible. That follows wrapped lines as well as typed line breaks, whereas comparing block numbers would miss the wrapped ones.

Keys held together with Shift, Control, Alt or Meta are left to the field, because those combinations select text or have other meanings. The keypad modifier is deliberately not in that set, since arrow keys from a keypad carry it and should behave like the ordinary ones. Enter never matches the filter's conditions, so sending is unaffected.

The position is a single number, `_back`, which counts how many questions back the field is; zero means that the field holds the member's own text. The first Up stores that text in `_draft` before it shows a question, and the Down that brings `_back` to zero shows it again. When there is no older question, Up is not consumed and goes on to the field. The same holds for Down while `_back` is zero, so before the first question both keys do exactly what they do at present.

Suppose the conversation holds the questions "Sales today?" and "Best product?", the second one failed, and the member has begun to type "Which day". At present Up reaches the base class, and the field still reads "Which day". With the recall, the first Up shows "Best product?" with `_back` at 1, and the second shows "Sales today?" with `_back` at 2. A third Up has nothing older to show. Two presses of Down then give "Best product?" and "Which day".

A question that is tried again after a failure appears in the conversation twice in a row. If "Best product?" is sent three times, a plain list would make the member press Up three times, the last two without seeing any change. `askedQuestions` therefore skips a question that equals the one listed just before it, so the second Up already reaches "Sales today?". Repeats with another question in between stay in the list, because there the order tells the member where they are.

Failed questions need no special handling, but the reason deserves a comment in the code. The error flag is set on the assistant message that carries the failure text, and the question was appended with the flag false. Selecting by the role "user" therefore returns answered and failed questions alike, and leaves the error texts out.

As soon as the member edits a recalled question, it becomes their own text. The helper listens to `textChanged` and sets `_back` to zero, except while it is changing the text itself, which the `_showing` flag marks. The next Up then stores the edited version as the draft and starts again from the newest question. The `clear()` in `_ask` goes through the same signal, so sending a recalled question also ends the walk. That matters because the list grows at that moment, and a position counted from its end would otherwise point at a different question.

For replacing the text I prefer inserting through a cursor that selects the whole document to calling `setPlainText`, because `setPlainText` also discards the undo history. With the insertion, Ctrl+Z after a recall can still bring back what was there before. The cursor ends up behind the inserted text, which is where the member wants to continue typing and where a further Down is immediately at the last line. A recalled question of two lines needs one extra Up to cross its first line, which is consistent with the rule for editing.

Lifetime is simple. The helper is owned by the field, and the field sits inside the screen, so the pointer to the screen is used only while key events still arrive. The connected lambda touches only the helper's own members, so a late `textChanged` while the screen is being torn down would not reach the conversation.

A test should send two questions, let the second fail, type a draft, and check the field's text after each Up and Down, including the return to the draft. It should also pin down that a repeated question takes one step, that editing a recalled question restarts from the newest one, and that Up on the second line of a two-line text moves the cursor and leaves the text alone. One more check is that Up in a fresh screen leaves the field empty. The comments beside `keyPressEvent` and the `clear()` call should mention the helper, since both places now work together with it.

@@ -5,7 +5,8 @@
  * `askBody`, shows it at once with a spinner, and then appends the answer or an error message. All
  * visible state lives in `_conversation`, `_ready`, `_busy`, `_left` and `_suggestions`. `_render`
  * rebuilds the whole column from that state after every change, and `_down` scrolls to the end
- * once the new layout exists.
+ * once the new layout exists. `QuestionRecall` watches the field's Up and Down keys and brings
+ * questions of `_conversation` back into it.
  */
 #include "money/ask_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -172,6 +174,113 @@
     return {{QStringLiteral("question"), question}, {QStringLiteral("history"), encoded}};
 }
 
+// The questions asked in `conversation`, oldest first. A question asked again right after itself
+// is listed once, so a failed one tried three times is still one step.
+QStringList askedQuestions(const QList<AskMessage> &conversation)
+{
+    QStringList asked;
+    // A failure is marked on the assistant's message, never on the question, so questions that
+    // got no answer are listed as well.
+    for (const AskMessage &message : conversation) {
+        if (message.role != QLatin1String("user"))
+            continue;
+        if (asked.isEmpty() || asked.last() != message.text)
+            asked << message.text;
+    }
+    return asked;
+}
+
+// Up and Down in the question field walk through the questions already asked: Up to older ones,
+// Down to newer ones and at last back to the text that was being typed. Inside a text of several
+// lines the keys move the cursor as usual; only at its first or last line do they walk.
+class QuestionRecall : public QObject {
+public:
+    // Owned by the field, which lives inside `screen`.
+    QuestionRecall(AskField *field, const AskScreen *screen) : QObject(field), _field(field), _screen(screen)
+    {
+        _field->installEventFilter(this);
+        // Any change not made here (typing, undo, the clearing after a send) makes the text the
+        // member's own, and the next Up starts from the newest question again.
+        connect(_field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!_showing)
+                _back = 0;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows carry a modifier of their own, which does not count here.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && key->key() == Qt::Key_Up && _atEdge(QTextCursor::Up))
+                return _older();
+            if (!held && key->key() == Qt::Key_Down && _atEdge(QTextCursor::Down))
+                return _newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the cursor has no line left in the direction of `move`, wrapped lines included.
+    bool _atEdge(QTextCursor::MoveOperation move) const
+    {
+        // `textCursor` gives a copy, so the field's own cursor stays where it is.
+        QTextCursor probe = _field->textCursor();
+        return !probe.movePosition(move);
+    }
+
+    // Both steps return whether they used the key; an unused key goes on to the field.
+    bool _older()
+    {
+        const QStringList asked = askedQuestions(_screen->conversation());
+        if (_back >= asked.size())
+            return false;
+        if (_back == 0)
+            _draft = _field->toPlainText();
+        ++_back;
+        _show(asked.at(asked.size() - _back));
+        return true;
+    }
+
+    bool _newer()
+    {
+        if (_back == 0)
+            return false;
+        --_back;
+        if (_back == 0) {
+            _show(_draft);
+        } else {
+            const QStringList asked = askedQuestions(_screen->conversation());
+            _show(asked.at(asked.size() - _back));
+        }
+        return true;
+    }
+
+    // Replaces the field's text and leaves the cursor at its end. Inserted through a cursor,
+    // since `setPlainText` would drop the undo history.
+    void _show(const QString &text)
+    {
+        _showing = true;
+        QTextCursor cursor = _field->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        _field->setTextCursor(cursor);
+        _field->ensureCursorVisible();
+        _showing = false;
+    }
+
+    AskField *_field;
+    const AskScreen *_screen;
+    // How many questions back the field is; 0 while it holds the member's own text.
+    qsizetype _back = 0;
+    // The member's own text, kept while a question is shown instead.
+    QString _draft;
+    // True while `_show` changes the text.
+    bool _showing = false;
+};
+
 // Empties `layout`; its widgets go from the event loop, since a chip's own
 // click may be what asked for the change.
 void clear(QLayout *layout)
@@ -217,7 +326,8 @@
 void AskField::keyPressEvent(QKeyEvent *event)
 {
     // Enter or Return without Shift submits and swallows the key. With Shift, the key goes to the
-    // base class, which inserts a line break.
+    // base class, which inserts a line break. An Up or Down that `QuestionRecall` used never gets
+    // here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & Qt::ShiftModifier)) {
         emit submitted();
@@ -284,6 +394,8 @@
     // Enter and the send button both pass the raw field text to `_ask`, which trims it and applies
     // the length and busy checks.
     connect(_field, &AskField::submitted, this, [this] { _ask(_field->toPlainText()); });
+    // Up and Down bring back earlier questions; the field owns the helper.
+    new QuestionRecall(_field, this);
     input->addWidget(_field, 1);
     _send = new QPushButton(body);
     _send->setObjectName(QStringLiteral("send"));
@@ -350,7 +462,8 @@
     const JsonBody body = askBody(question, _conversation);
     _conversation.append({QStringLiteral("user"), question, false});
     _busy = true;
-    // Clearing fires `textChanged`, so `_fit` shrinks the field back to one line.
+    // Clearing fires `textChanged`, so `_fit` shrinks the field back to one line and
+    // `QuestionRecall` starts from the newest question again, which is now this one.
     _field->clear();
     _render();
     // Rendered first, so the scroll reaches the new bubble and the spinner.
@@ -367,7 +480,8 @@
         _left = left.isDouble() ? std::optional<int>(int(std::trunc(left.toDouble()))) : std::nullopt;
     } else {
         // Shown as an assistant bubble marked as an error: painted red, and filtered out of later
-        // history by `askBody`.
+        // history by `askBody`. The question keeps its own message without the mark, so Up in the
+        // field brings it back for another try.
         _conversation.append(
             {QStringLiteral("assistant"), handleApiError(reply->error()).value_or(QString()), true});
     }
